Skin::Lerp ignores the transparency of gradients. The blended skin's gradients are fully opaque even when both source skins have translucent ones, and even at t 0, where the blend should look like the left skin. A translucent background therefore turns solid as soon as a skin transition starts. The alpha of a blended gradient should run from the left skin's alpha to the right skin's as t goes from 0 to 1, and fades placed close together in a source should keep their position. Gradient colours must blend as they do today, and opaque gradients must stay opaque.

For each pair of gradients, Lerp builds a new platform::Gradient. It assigns alphaKeys a fixed pair of keys, alpha 1 at time 0 and alpha 1 at time 1, and then fills colorKeys from samples of both sources. Evaluate returns a glm::vec4, and Mix blends all four channels, so the blended alpha is already computed at every sample. The loop then converts the result to glm::vec3 and throws that alpha away. The opacity comes from the fixed keys, not from a fault in the blending arithmetic.

The skins manager calls Lerp with t 0.0f and later with the transition progress. If the left gradient has a constant alpha of 0.2, the blend at t 0 reads as alpha 1 instead of 0.2. Colours in the same skin do not have this problem, because their Mix result is stored as a full glm::vec4. Within one blended skin, a translucent colour therefore fades correctly while a translucent gradient jumps to solid.

The smallest remedy would be to keep the fourth channel of the samples already taken at kTimes. I decide against it because kTimes has no time between 0 and 1/3. Take a left gradient whose alpha falls from 1 at time 0 to 0 at time 0.1 and stays there, an opaque right gradient, and t 0.5. The correct blended alpha at time 0.1 is 0.5. Keys at the six times would give 1 at time 0 and 0.5 at time 1/3, so reading the blend at 0.1 would yield 0.85. The fade would be spread over a third of the gradient.

Instead, I place the alpha keys where the sources have theirs. Between neighbouring keys, a gradient's alpha is linear, and a weighted mix of two linear segments is linear too. If the blend has a key at each time where either source has one, plus the two ends, interpolation between those keys reproduces the mix up to rounding. In the example above, the times are 0, 0.1 and 1, with alphas 1, 0.5 and 0.5, and the fade keeps its position.

AlphaTimes collects these times. It starts with 0 and 1, adds the alpha key times that lie strictly between them, then sorts the list and removes repeats. Key times outside that range can be left out, because Evaluate clamps its argument to 0..1 and the samples at the two ends already account for the slope towards such a key. The strict comparisons also reject a NaN time, which matters because a NaN would break the ordering that std::sort needs.

Starting with both ends also keeps the common case as it is. Two gradients with opaque alpha keys at 0 and 1 produce the times 0 and 1, and mixing 1 with 1 gives exactly 1 for any t. The blend then has the same two alpha keys as today. A source with no alpha keys adds no times and evaluates as opaque, so it needs no special branch.

For a plain numeric case, let the left alpha be a constant 0.2 and the right a constant 0.6, with keys at 0 and 1, and let t be 0.25. Today, the blend reads as alpha 1 everywhere. With the new keys it reads as 0.3 at both ends and between them. At t 1 it reads as 0.6, within floating-point rounding.

I keep the colour samples at the six times in kTimes. The declared behaviour of Lerp promises six samples for gradients, and that description stays right for the colours. Moving the colour keys to the sources' key times as well would alter the colours between samples, which is a separate decision. Both loops need the same evaluation of two gradients at one time, so I put it in MixAt, together with the comment that explains why the source keys need not match.

One case remains an approximation. If a source has two alpha keys at the same time to make a hard cut, the blend gets one key there, and the cut becomes a ramp on one side. Keeping the jump would require reading the alpha just before and just after the cut, which Evaluate does not offer. The result is still closer to the source than a solid gradient. The cost is a small vector of times per gradient and two evaluations for each time, which is probably negligible for the few gradients a skin holds.

A test should blend constant alphas 0.2 and 0.6 at t 0, 0.25 and 1 and compare with a tolerance. A second one should use the fade ending at 0.1 and check the alpha at 0.1, since samples at the six times would fail there. A third should blend two default gradients and expect the two opaque alpha keys. The colour keys should be compared at the six times in one of these tests, so that the colours are pinned too.

@@ -2,7 +2,8 @@
  * Stores a skin's values in three lists of tagged entries and looks them up by linear search, the
  * first match winning. Initialize and UpdateSkin both rebuild the lists through Aligned, so their
  * order follows the tag registry. Lerp relies on that order: it pairs two skins by position and
- * never compares tags, so both should have been aligned to the same registry first.
+ * never compares tags, so both should have been aligned to the same registry first. A blended
+ * gradient has its colour keys at fixed times, but its alpha keys where the two sources have theirs.
  */
 #include "skins/skin.h"
 
@@ -57,6 +58,31 @@
   return left + (right - left) * t;
 }
 
+// The blend of two gradients at one time of theirs, alpha included.
+glm::vec4 MixAt(const platform::Gradient& left, const platform::Gradient& right, float time,
+                float t) {
+  // Both sides are sampled at the same time, so their keys need not match. At t 0.25, a
+  // channel of 0.2 on the left and 0.6 on the right gives 0.3.
+  return Mix(left.Evaluate(time), right.Evaluate(time), t);
+}
+
+// The times at which the blend of two gradients needs an alpha key: both ends and every alpha key
+// of either side between them, ascending and without repeats.
+std::vector<float> AlphaTimes(const platform::Gradient& left, const platform::Gradient& right) {
+  std::vector<float> times{0.0f, 1.0f};
+  times.reserve(times.size() + left.alphaKeys.size() + right.alphaKeys.size());
+  for (const platform::Gradient* side : {&left, &right}) {
+    for (const platform::Gradient::AlphaKey& key : side->alphaKeys) {
+      // Keys outside 0..1 show only through the values at the ends. The comparison also drops a
+      // NaN time, which must not reach the sort.
+      if (key.time > 0.0f && key.time < 1.0f) times.push_back(key.time);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
 }  // namespace
 
 const platform::Gradient Skin::s_defaultGradient = platform::Gradient::Default();
@@ -145,21 +171,22 @@
     blend->Colors.emplace_back(left.Colors[i].SkinTag,
                                Mix(left.Colors[i].Color, right.Colors[i].Color, t));
 
-  // Six samples; none between 0 and 1/3.
+  // Six samples for the colours; none between 0 and 1/3.
   static constexpr std::array<float, 6> kTimes{0.0f, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1.0f};
   const std::size_t gradients = std::min(left.Gradients.size(), right.Gradients.size());
   blend->Gradients.reserve(gradients);
   for (std::size_t i = 0; i < gradients; ++i) {
     platform::Gradient mixed;
-    // Alpha is 1 at both ends, so a blended gradient is opaque whatever the alpha of its sources.
-    mixed.alphaKeys = {{1.0f, 0.0f}, {1.0f, 1.0f}};
-    for (float time : kTimes) {
-      // Both sides are sampled at the same time, so their keys need not match. At t 0.25, a
-      // channel of 0.2 on the left and 0.6 on the right gives 0.3.
-      const glm::vec4 color = Mix(left.Gradients[i].Gradient.Evaluate(time),
-                                  right.Gradients[i].Gradient.Evaluate(time), t);
-      mixed.colorKeys.push_back({glm::vec3(color), time});
-    }
+    const platform::Gradient& from = left.Gradients[i].Gradient;
+    const platform::Gradient& to = right.Gradients[i].Gradient;
+    for (float time : kTimes)
+      mixed.colorKeys.push_back({glm::vec3(MixAt(from, to, time, t)), time});
+    // Alpha is linear between the keys of both sides, so keys at those times keep a short fade
+    // that kTimes would smear. Two opaque sources give alpha 1 throughout.
+    const std::vector<float> alphaTimes = AlphaTimes(from, to);
+    mixed.alphaKeys.reserve(alphaTimes.size());
+    for (float time : alphaTimes)
+      mixed.alphaKeys.push_back({MixAt(from, to, time, t).a, time});
     blend->Gradients.emplace_back(left.Gradients[i].SkinTag, std::move(mixed));
   }
 
